The guard's whole-source depth is barely checked by its tests. The only expectation on the reported value is an upper bound for a big generated shader, so a measure that counted too little would still pass. The limit on that depth and the limit on source length are not checked at their exact edges either, while the statement limit is. Please pin how the functions of a source add up, including functions that are not called, and show that each of these two limits accepts its own value and refuses one more.

The verdict carries two measurements, `deepestStatement` and `wholeSource`, and the tests treat them very differently. For the first there are exact expectations, such as `EXPECT_EQ(limit + 1, over.deepestStatement)`. For the second, the big generated shader only gets `EXPECT_LT(verdict.wholeSource, ShaderSourceGuard::maxSourceDepth / 4)`. That is an upper bound, so a `wholeSource` of 0, or one equal to the deepest statement alone, satisfies it.

This matters because too small a value is the wrong direction for this measure. The header describes it as every function's deepest statement added up, because a call chain visits each function at most once. If a change to the guard forgot some functions, the upper bound would be satisfied even more easily, so it cannot notice that mistake.

The length limit has a smaller version of the same gap. The "a source too long" case appends `maxSourceBytes` spaces to `void main() {}`, which is 14 characters long, so the source is 14 bytes over the limit. A guard that refused only from ten bytes over would still pass that case. The header calls the constant the longest source accepted, so both sides of that edge deserve a check.

The expected values have to follow from the documented contract, since I am describing the guard as it stands and not changing it. The rule for one function is simple: its header's parenthesis and its block count 2, the assignment counts 1, and each `+` counts 1. A function whose statement is a sum with `plus` additions therefore nests `3 + plus` deep. I build the new sources from that one shape, so that each expected number can be worked out by hand.

This calls for two small source builders, `sumFunction` for one named function and `sumFunctions` for a run of numbered ones. They declare no globals. The names `x` and `a` stay undeclared, which is fine because the guard measures text and no compiler sees these sources. Leaving globals out also means that I need not assume how a uniform declaration weighs in the whole-source figure.

Take three functions with one addition each as the first example. Each has a depth of 4, so the deepest statement is 4 and the whole source is 12. Under the present upper-bound style of check, a reported 4 would pass as easily as 12. The new table compares both numbers exactly, so 4 fails there and only 12 is accepted.

The other rows separate mistakes that one uniform example could hide. A function with five additions followed by one with a single addition gives 8 and 12, which tells a sum from the deepest value multiplied by the number of functions. A function with three statements of depths 5, 4 and 3 must give 5 for both values, because only its deepest statement counts. With `#define a b+b`, each `a+a` holds three additions, so two such functions give 6 and 12.

The big shader can also carry a lower bound, and I want one there because it looks more like real code. Its helpers differ only in the number in their names, and they hold the deepest statement of the source. The total must therefore be at least 300 times `deepestStatement`. I use a lower bound because `main` adds its own share and the globals may add something too, and an exact figure would tie the test to details that are beside the point.

In the table that measures nesting, a general relation is enough: `wholeSource` can never be smaller than `deepestStatement`, since the deepest statement is one of the summands. Those sources come with global declarations, so I do not demand equality. The check costs one line and applies to each row, including the long sum, whose depth is compared by range.

The limit on the whole source needs more care than the statement limit, because a source can hit the wrong limit first. The header sets `maxStatementDepth` to 16384 and `maxSourceDepth` to 65536, so four functions at the statement limit would fill the total exactly, and one more `+` would break the statement limit as well. With five functions, `share` is 13107. The four helpers take 52428, which leaves 13108 for `main`, well under the limit for one statement.

That gives the second example. With `main` at 13108 the total is exactly 65536, and the source must be accepted with `wholeSource` equal to the limit. With one more addition `main` reaches 13109 and the total 65537, so it must be refused. I look for "its functions nest" in the refusal, which shows that the whole-source rule fired. I do not assert the reported total of the refused source, because the verdict's description does not say that it is complete in that case.

There is a further shape worth refusing: very many shallow functions that do not call one another. With `maxSourceDepth / 4 + 1` functions of depth 4, the total is 65540, although no statement goes deeper than 4. The measure is a sum over functions rather than a walk along calls, and this row pins that choice. It goes into the refusal table, where it also gets the checks on the prefix and on the single line.

For the length limit I add `paddedTo`, which fills a source with spaces up to a given size. The accepting table gets a source of exactly `maxSourceBytes`, and the refusing case becomes one byte over instead of 14. That replacement is strictly sharper, and it still expects "bytes long, more than". Trailing spaces keep the nesting trivial, so length is the only thing that can cause a refusal.

I considered reading an intermediate `wholeSource` and growing `main` by the remaining gap, which would tolerate a constant offset. I prefer direct arithmetic, because such an offset would contradict the documented sum, and a test that absorbs it would hide exactly what I want to pin. The limits are still taken from the constants, so the edge cases follow if those values are changed, as long as a fifth of the total stays below the statement limit.

@@ -26,6 +26,29 @@
 std::string inMain(const std::string& body)
 {
     return "precision mediump float;\nuniform float a;\nuniform vec4 v;\nvoid main() {\n" + body + "\n}\n";
+}
+
+// `source` with spaces after it, `bytes` long in all.
+std::string paddedTo(std::string source, size_t bytes)
+{
+    source.resize(bytes, ' ');
+    return source;
+}
+
+// A function of one statement that nests 3 + `plus` deep: the header's '(' and the block count 2,
+// '=' counts 1 and each '+' one more. Nothing is declared, so no global adds to the measure.
+std::string sumFunction(const std::string& name, size_t plus)
+{
+    return "void " + name + "() {\n    x = " + repeat("a", plus + 1, "+") + ";\n}\n";
+}
+
+// `count` such functions, f0 and up. None calls another.
+std::string sumFunctions(size_t count, size_t plus)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += sumFunction("f" + std::to_string(i), plus);
+    return text;
 }
 
 // A big shader of the kind engines generate: `functions` helpers of a dozen
@@ -63,6 +86,7 @@
     } cases[] = {
         { "triangle", "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }" },
         { "empty", "" },
+        { "the longest source", paddedTo("void main() {}", ShaderSourceGuard::maxSourceBytes) },
         { "4,097-term sum", uniformSum(4097) },
         { "big generated shader, 300 functions", bigShader(300) },
         { "numbers with exponents", inMain("float x = 1.0e-5 - 2.5E+3 + .5e-2 + 0x1E;") },
@@ -83,6 +107,9 @@
     // and the helpers' longest lines hold only a few dozen counted tokens.
     EXPECT_LT(verdict.deepestStatement, 40u);
     EXPECT_LT(verdict.wholeSource, ShaderSourceGuard::maxSourceDepth / 4);
+    // The helpers differ only in the number in their names and hold the deepest statement, so the
+    // whole source counts that depth once for each of them. main adds its own on top.
+    EXPECT_GE(verdict.wholeSource, 300 * verdict.deepestStatement);
 }
 
 TEST(ShaderSourceGuard, MeasuresHowDeepAStatementNests)
@@ -109,6 +136,8 @@
         SCOPED_TRACE(c.name);
         const ShaderSourceVerdict verdict = ShaderSourceGuard::check(c.source);
         EXPECT_TRUE(verdict.accepted()) << verdict.refusal;
+        // The deepest statement is itself a part of the whole source's sum.
+        EXPECT_GE(verdict.wholeSource, verdict.deepestStatement);
         // The long sum is checked by a range, so the 0 in its table row is not compared.
         if (std::string(c.name) == "4,097-term sum") {
             // Tokens counted: 4,096 '+' and 4,097 '[' in the sum, and a few more.
@@ -199,7 +228,11 @@
         { "a macro that opens a block", "#define OPEN if (a > 0.5) {\n" + inMain("OPEN x += a; }"),
             "macro OPEN has unbalanced braces" },
         { "a macro argument with a brace", "#define ID(x) x\n" + inMain("ID({) x += a; }"), "holds a brace" },
-        { "a source too long", "void main() {}" + std::string(ShaderSourceGuard::maxSourceBytes, ' '),
+        // Each function is only 4 deep and none calls another: the measure adds up all functions,
+        // whether or not a call reaches them.
+        { "many shallow functions", sumFunctions(ShaderSourceGuard::maxSourceDepth / 4 + 1, 1),
+            "its functions nest" },
+        { "a source one byte too long", paddedTo("void main() {}", ShaderSourceGuard::maxSourceBytes + 1),
             "bytes long, more than" },
     };
     for (const auto& c : cases) {
@@ -233,6 +266,56 @@
     EXPECT_EQ(limit + 1, over.deepestStatement);
 }
 
+TEST(ShaderSourceGuard, TheWholeSourceAddsUpEachFunctionsDeepestStatement)
+{
+    struct {
+        const char* name;
+        std::string source;
+        uint64_t deepest;
+        uint64_t whole;
+    } cases[] = {
+        { "one function", sumFunction("main", 1), 4, 4 },
+        { "three functions alike", sumFunctions(2, 1) + sumFunction("main", 1), 4, 3 * 4 },
+        { "a deep function and a shallow one", sumFunction("f", 5) + sumFunction("main", 1), 8, 8 + 4 },
+        // The statements of one function do not add up, wherever the deepest one stands.
+        { "several statements, the deepest first", "void main() {\n    x = a+a+a;\n    x = a+a;\n    x = a;\n}\n", 5,
+            5 },
+        { "several statements, the deepest last", "void main() {\n    x = a;\n    x = a+a;\n    x = a+a+a;\n}\n", 5,
+            5 },
+        // a+a becomes b+b+b+b, three '+' in each function.
+        { "a macro used in two functions", "#define a b+b\n" + sumFunction("f", 1) + sumFunction("main", 1), 6,
+            2 * 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShaderSourceVerdict verdict = ShaderSourceGuard::check(c.source);
+        EXPECT_TRUE(verdict.accepted()) << verdict.refusal;
+        EXPECT_EQ(c.deepest, verdict.deepestStatement);
+        EXPECT_EQ(c.whole, verdict.wholeSource);
+    }
+}
+
+// The same edge for the whole source: the limit itself passes, one over is refused.
+TEST(ShaderSourceGuard, TheSourceLimitIsInclusive)
+{
+    const uint64_t limit = ShaderSourceGuard::maxSourceDepth;
+    // Five functions share the limit, which keeps each of them below the limit on one statement.
+    // With four, the step over the source limit would be one over the statement limit too.
+    const uint64_t share = limit / 5;
+    const uint64_t rest = limit - 4 * share;
+    const auto withMainAt = [&](uint64_t depth) {
+        return sumFunctions(4, share - 3) + sumFunction("main", depth - 3);
+    };
+    const ShaderSourceVerdict at = ShaderSourceGuard::check(withMainAt(rest));
+    EXPECT_TRUE(at.accepted()) << at.refusal;
+    EXPECT_EQ(rest, at.deepestStatement);
+    EXPECT_EQ(limit, at.wholeSource);
+    const ShaderSourceVerdict over = ShaderSourceGuard::check(withMainAt(rest + 1));
+    ASSERT_FALSE(over.accepted());
+    // The reason tells the source limit from the statement limit.
+    EXPECT_NE(std::string::npos, over.refusal.find("its functions nest")) << over.refusal;
+}
+
 TEST(ShaderSourceGuard, TheFailingSourceCarriesTheReasonOnOneLine)
 {
     // The line break inside the reason becomes a space, since a directive ends at its line's end
